When another program renames, removes or replaces the current log file while the log writer holds it open, TLogFile keeps appending through its old handle. Lines then end up under another name or in a file that no longer has one. If the old file is over the size limit, rotation even renames whatever now carries the log's name. At the regular size check, the writer should notice this, continue in the file at its proper path (created if missing) and apply the size limit to that file. If it cannot be opened, the next write should try again and report the error.

CheckSize looks only at the handle. Once SizeCheckDue lets it through, it asks Handle for its size and compares that with MaxFileSizeMB. It then acts on FileName: it closes the handle, searches for a free rotated name and renames FileName to it. That is right only while the handle and FileName mean the same file, and nothing in the function verifies this. The file is shared with everyone, so an external log rotation tool, or a second process that writes and rotates the same log, can break that assumption at any time.

Take a limit of 10 MB, which is 10485760 bytes, and a handle on a 12582912-byte file that another process has just renamed to rotated number 1. That process has also started a new file of 2048 bytes at FileName. Today the handle's size is over the limit, so CheckSize closes it, steps RotateSeq from 1 to 2 because number 1 exists, and renames the 2048-byte file to number 2. The wrong file is rotated almost empty, and the other process is now the one writing to a file that has lost its name. With the identity check, the handle and the path turn out to differ, the 2048-byte file is opened, its size is under the limit, and nothing is renamed.

The quieter case is a small file. Suppose the handle is on a 3 MB file that somebody deletes on a system where open files can be removed. The size is under the limit, the whole branch is skipped, and later lines keep going into a file nobody can open by name. With the change, the path has no known identity, so the handle is closed and Open creates an empty file at FileName for the lines that follow.

The platform layer already has what I need: IdentityOf for the open handle and IdentityOfPath for the name. FileIdentity compares equal only when both sides are known, so a missing path counts as different, which is what I want. An unknown identity on the handle's side is another matter, because then nothing can be concluded about the path. In that case I treat the file as still in place, so a volume that reports no identities does not cause a reopen at every check.

I could compare identities before every write instead, which would shorten the time lines go astray. That puts extra file system queries on each write for something that happens rarely, and I expect the path lookup to cost more on Windows. The size check already runs at most about once per 60000 ms and already closes and reopens the file, and U_WriteLog.cpp calls it before CheckDate and Flush. The price is that lines written between two checks still go to the old file, and I state that next to kSizeCheckIntervalMs.

The check has to come before the size comparison, not after it. That way the limit applies to the file that is now at the path: if the replacement is itself too large, it is rotated in the same call. It also means the rename acts on the file that was just measured, apart from the short interval between the check and the rename, which only locking between processes could close.

Reopening can fail, for instance when the whole directory has been removed. Letting FileError escape here would tell the caller nothing that the next write cannot tell it, so I catch it and leave the handle closed. AppendBytes already opens a closed handle and returns the text of the FileError, so the reason surfaces there. Lines that used to vanish into a deleted file are then reported as not written, which is a visible but correct difference. The comment in AppendBytes names a failed write as the only reason for a closed handle, so it needs the second reason too.

A test should move the clock past the interval with SetClockOffsetForTesting. It should cover the file renamed away, the file removed, and an oversized handle with a small replacement at the path, where the replacement must keep its name and receive the next line. An untouched file below the limit should keep growing in place, and a missing directory should make the next Flush report an error while CheckSize itself does not throw.

@@ -7,10 +7,21 @@
 
 namespace kestrel {
 namespace {
+// Between two size checks, lines still go into a file that another program
+// moved away or removed; the check is what notices it.
 constexpr std::uint32_t kSizeCheckIntervalMs = 60000;
 constexpr double kBytesPerMegabyte = 1048576.0;
 // Pending text beyond this is not kept between passes.
 constexpr std::size_t kKeptBufferBytes = 1 << 20;
+
+// Whether `path` still names the file that `file` holds open. False when the
+// file was renamed, removed or replaced; true when the identity of the open
+// file is not known, as nothing can be told then.
+bool StillAtPath(const platform::File& file, const std::string& path) {
+  const platform::FileIdentity held = platform::IdentityOf(file);
+  if (!held.known) return true;
+  return held == platform::IdentityOfPath(path);
+}
 }  // namespace
 
 TLogFile::TLogFile(std::string key, std::string category, const std::string& date,
@@ -40,10 +51,23 @@
 void TLogFile::CheckSize() {
   if (!SizeCheckDue()) return;
   const std::uint32_t now = platform::GetTickCount();
+  if (Handle.is_open() && !StillAtPath(Handle, FileName)) {
+    // Another program renamed, removed or replaced the file: the handle would
+    // go on filling the old one, and a rotation would rename whatever has the
+    // name now. The size check below is for the file opened here.
+    Handle.Close();
+    try {
+      Open();
+    } catch (const platform::FileError&) {
+      // Stays closed: the next write opens it again and reports the error.
+    }
+  }
   if (Handle.is_open() && static_cast<double>(Handle.Size()) > MaxFileSizeMB * kBytesPerMegabyte) {
     Handle.Close();
     while (platform::FileExists(RotatedName(RotateSeq))) ++RotateSeq;
-    platform::RenameFile(FileName, RotatedName(RotateSeq));  // a failed rename keeps the file
+    // FileName was just found to name the file measured above, so that is the
+    // one renamed; a failed rename keeps the file.
+    platform::RenameFile(FileName, RotatedName(RotateSeq));
     ++RotateSeq;
     Open();
   }
@@ -70,7 +94,9 @@
   written = -1;
   if (!Handle.is_open()) {
     try {
-      Open();  // closed by a failed write before
+      // Closed by a failed write before, or by a size check that found the
+      // file moved away and could not open it again.
+      Open();
     } catch (const platform::FileError& e) {
       return e.what();
     }
